In `Model::Instantiate`, the skin handling repeats the lookup of a node's object and its null test for both the joints and the root joint. It also works out the padded bounds inside the deepest nesting of the renderer loop. Please simplify it so that the lookup rule is written once and the skin steps read plainly. The bones, root bone and bounds of instantiated models must stay as they are.

The skin part of `Instantiate` needs one thing several times: the `Transform` of the object built for a node index, or null when that node got no object. Today the joint loop writes this as a conditional that indexes `made` twice, with a cast each time. The root joint then repeats it as a condition with an extra `skin.rootJoint >= 0` test, followed by another cast and index in the `SetRootBone` call. The rule is the same in both places, but a reader has to compare the two forms to see that.

The bounds calculation adds to this. It sits inside the root joint condition, so finding the bind pose, transforming the box and growing the extents separate `SetRootBone` from `SetLocalBounds`. I want the skin branch to say only what the renderer receives: its bones, then its root bone and the local bounds. Two small lambdas beside the one that builds the material list do that. `transformOf` maps a node index to a `Transform*`, and `rootBoundsOf` computes the box from a skin and a mesh.

I prefer lambdas to free functions because `transformOf` needs `made`, which it can capture here instead of taking as another parameter, and this function already uses a lambda for the materials. `rootBoundsOf` captures nothing, but it only serves this loop, so it belongs next to its use. Moving the whole skin branch into a helper would mostly relocate the nesting and require passing the renderer, skin, mesh and `made`. Both lambdas are called only from the renderer loop, when the whole tree already stands, so joints built after the node carrying the mesh are found as before.

Take joints 4, 5 and 6 with root joint 4, where node 5 has no object. Both forms pass the transform of 4, null, and the transform of 6, so each bone keeps its index. If the mesh box has centre (0, 1, 0) and extents (1, 2, 0.5), and the bind pose of joint 4 is a translation by (0, -1, 0), both give centre (0, 0, 0) and extents (1.2, 2.4, 0.6). With root joint -1, the present condition fails on its first test. `transformOf` returns null for that index, so again neither the root bone nor the local bounds are set.

A root joint that has an object but is absent from `skin.joints` must still get the untransformed box with its extents grown by a fifth, so the `std::find` check moves along unchanged. The one difference is that a negative entry in `joints` would now give a null bone instead of an out-of-range index into `made`; the importer probably rejects such files anyway. A test should pin down the null entry in the bone list, the box for a root joint inside and outside the joint list, and the case of no root joint.

@@ -108,6 +108,22 @@
             list.push_back(m >= 0 ? materials[static_cast<size_t>(m)] : std::make_shared<Material>());
         return list;
     };
+    // The transform of a node's object; null for index -1 and for a node that got no object.
+    auto transformOf = [&](int node) -> Transform* {
+        GameObject* go = node >= 0 ? made[static_cast<size_t>(node)] : nullptr;
+        return go ? &go->transform() : nullptr;
+    };
+    // The bind-pose box in the root bone's space, with room for the limbs to move.
+    auto rootBoundsOf = [](const Skin& skin, const Mesh& mesh) {
+        Bounds b = mesh.GetBounds();
+        // Joints and bind poses run in parallel, so the root joint's position in the list picks
+        // the matrix that takes the box into its space.
+        auto it = std::find(skin.joints.begin(), skin.joints.end(), skin.rootJoint);
+        if (it != skin.joints.end()) b = b.Transformed(skin.bindposes[static_cast<size_t>(it - skin.joints.begin())]);
+        // Only the extents grow, by a fifth, so the box keeps its centre.
+        b.extents *= 1.2f;
+        return b;
+    };
     // Renderers wait until the whole tree stands, because a skin may name joints that are built
     // after the node carrying the mesh.
     for (size_t i = 0; i < nodes.size(); ++i) {
@@ -129,21 +145,11 @@
             std::vector<Transform*> bones;
             // A joint without an object is passed as null rather than skipped, so each bone keeps
             // the index its bind pose and the vertex weights refer to.
-            for (int j : skin.joints)
-                bones.push_back(made[static_cast<size_t>(j)] ? &made[static_cast<size_t>(j)]->transform() : nullptr);
+            for (int j : skin.joints) bones.push_back(transformOf(j));
             r->SetBones(bones);
-            if (skin.rootJoint >= 0 && made[static_cast<size_t>(skin.rootJoint)]) {
-                r->SetRootBone(&made[static_cast<size_t>(skin.rootJoint)]->transform());
-                // The bind-pose box in the root bone's space, with room for the limbs to move.
-                auto it = std::find(skin.joints.begin(), skin.joints.end(), skin.rootJoint);
-                Bounds b = entry.mesh->GetBounds();
-                // Joints and bind poses run in parallel, so the root joint's position in the list
-                // picks the matrix that takes the box into its space.
-                if (it != skin.joints.end())
-                    b = b.Transformed(skin.bindposes[static_cast<size_t>(it - skin.joints.begin())]);
-                // Only the extents grow, by a fifth, so the box keeps its centre.
-                b.extents *= 1.2f;
-                r->SetLocalBounds(b);
+            if (Transform* rootBone = transformOf(skin.rootJoint)) {
+                r->SetRootBone(rootBone);
+                r->SetLocalBounds(rootBoundsOf(skin, *entry.mesh));
             }
         }
     }
